When a ToUnicode map contains a radical, MendPdfText() replaces the whole map, and the replacement does not always say what the old map said. One-byte codes come back as two-byte codes under a two-byte code space. A bfrange whose text has three or more UTF-16 units loses that text. Radicals inside texts longer than one unit are never mended, so searches still miss them. A revised map should keep the code lengths, declared code spaces and range texts of its source, and mend radicals in longer texts too. Maps with two-byte codes and single-unit texts should come out as they do today.

MendPdfText() does not alter a map in place. It reads the map into memory, changes the texts that are radicals, and writes a complete new CMap that takes the old one's place. Everything that reading drops or distorts is therefore lost for each code in that map, including the codes that had nothing to do with radicals. That makes the fidelity of readMap() and writeMap() as important as the mending itself.

The first loss is the length of the codes. readMap() turns each code into a uint and uses that as the key of a QMap, so <41> and <0041> both become 65. writeMap() then pads every key to four digits and declares one fixed code space, <0000> <FFFF>. In a CMap the number of digits tells a reader how many bytes to take from the string being shown, so this is a change of meaning and not just of layout.

Take a map that declares <00> <FF> and has the bfchar entry <41> <2F8F>. Today the text is mended to 884C, but the entry goes out as <0041> <884C> under the two-byte code space. A font that shows one-byte codes then has a map that no longer fits its strings. With the digits kept, the same map comes out as <41> <884C> under <00> <FF>, which is the source with only the text changed.

The second loss is in bfrange sections with a single starting text. The present code converts the whole text with toUInt(), which fails and yields 0 once the value does not fit in 32 bits. The range <0010> <0011> <004100420043> therefore gives 000000000000 and 000000000001 instead of the three letters it names. If any other entry in the map is a radical, those zeros are written to the file.

The third gap is in ideographOf(), which returns 0 for anything but four hex digits. A glyph that stands for 2F8F2F47, the radical forms of 行 and 日, keeps both radicals, and a search for the ideographs misses it. Nothing about a longer text makes its radicals harder to recognise. They all lie between U+2E80 and U+2FDF, and surrogates lie far above that range, so each unit can be judged by itself without any risk of damaging a surrogate pair.

For the codes I want the map keyed by the hex digits themselves, in upper case. The alternative is to keep the uint and store one width for the whole map, but a CMap may declare code spaces of different lengths side by side, and then <41> and <0041> would still collide. With the digits as the key, the length travels with each code. For codes of one length the order of the digits is also the order of the values, because '0' to '9' sort before 'A' to 'F', so a two-byte map is still listed in ascending order.

The declared code spaces have to be kept next to the texts, so the result of reading becomes a small struct, TextMap, with both. The section expression that already finds bfchar and bfrange can find codespacerange too, and its contents are pairs of hex strings, which the existing pair expression matches. If a map declares no code space at all, I keep the present <0000> <FFFF> as the fallback, since that is what such a map gets now.

Another route would be to leave the source text of the CMap alone and substitute only the strings that change. That preserves even more, but a radical in the middle of a bfrange forces the range to be split, and the section counts and the limit of 100 entries would have to be repaired around it. Spreading the ranges into bfchar entries already solves that, so I stay with reading and rewriting, and make the two halves faithful.

For a range with one starting text, I let the last four digits count up and carry the digits before them unchanged. The example above then gives 004100420043 and 004100420044. An eight-digit text such as D840DC00 counts exactly as it does today, because adding small numbers to the whole value only touches its last unit as well. Texts shorter than four digits keep their own width, as they do now.

Counting in one unit raises the question of what happens after FFFF. Today <0000> <0002> <FFFE> yields FFFE, FFFF and then the five digits 10000, which is not valid UTF-16. I end the range at FFFF, so the third code gets no entry. This is the one deliberate difference for two-byte codes with single-unit texts, and it concerns only a malformed range. The same condition also bounds the loop at 65536 entries, including when `last` is the largest uint and the counter wraps, so the separate limit is no longer needed.

Mending then splits into two steps. ideographOf() takes one UTF-16 unit and keeps its rule: compatibility normalization first, then the table from the Chinese faces. A new mendedText() walks a text four digits at a time and puts the ideograph in place of each radical, so 2F8F2F47 becomes 884C65E5. A text whose length is not a multiple of four is returned untouched, because its units cannot be told apart reliably.

In MendPdfText() the loop compares the text it gets back with the one it had, and marks the map as mended only if they differ. A map without radicals still gets no revision. What a caller can notice is that a file whose only radicals sit in longer texts now receives an update, where before it was left as it was. The call in storedfile.cpp passes the name of a printer's output file and ignores the result, so nothing has to change there.

The writer now has two kinds of section to emit, code spaces and bfchar entries, and both are lists of hex pairs under a count. I move the loop that cuts a list into sections of at most 100 into a helper and use it for both. For a source that declares <0000> <FFFF> with four-digit codes, this produces the same header, the same single code space and the same entry lines as today, which matters for anything that inspects the update.

Tests should use a small hand-made PDF for each shape. One map with one-byte codes should keep <41> and its <00> <FF> code space. One with a three-unit bfrange next to a radical should keep both counted texts. One with 2F8F2F47 should name 884C65E5. A further map with four-digit codes and single-unit texts should pin down the present output byte for byte, and the existing expectation that MendPdfText() returns true for a written PDF should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the glyph-to-text maps of a PDF so that radicals read as ideographs. MendPdfText()
  * finds the maps by their /ToUnicode references, decodes each with streamOf() and readMap(), and
- * asks ideographOf() about each entry. Changed maps go through writeMap() into an incremental
+ * passes each text through mendedText(). Changed maps go through writeMap() into an incremental
  * update: new copies of the objects, a cross-reference table and a trailer, appended after the
  * existing bytes. The PDF is searched as plain bytes rather than parsed, so the helpers rely on
  * the layout they look for.
@@ -87,18 +87,34 @@
     return dict.contains(QLatin1String("/FlateDecode")) ? inflate(raw) : raw;
 }
 
-// A map's glyphs and the text each names (hex, as written), read from its
-// bfchar ("<glyph> <text>") and bfrange ("<first> <last> <text>", the text
-// counting up, or "<first> <last> [<text> …]") sections.
-QMap<uint, QByteArray> readMap(const QByteArray &cmap)
-{
-    // Ordered by glyph, so writeMap() lists the glyphs ascending. A glyph named twice keeps its
-    // later text.
-    QMap<uint, QByteArray> map;
+// `value` in upper-case hex, at least `width` digits long.
+QByteArray hexOf(uint value, qsizetype width)
+{
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+}
+
+// Two hex strings side by side: the ends of a code space, or a code and its text.
+using HexPair = std::pair<QByteArray, QByteArray>;
+
+// What a map says: the code spaces it declares and the text each code names, all in upper-case
+// hex. A code keeps its number of digits, which gives its length in bytes: <41> and <0041> are
+// two codes.
+struct TextMap {
+    QList<HexPair> spaces;
+    // Ordered by the digits, so writeMap() lists codes of one length ascending. A code named twice
+    // keeps its later text.
+    QMap<QByteArray, QByteArray> texts;
+};
+
+// A map read from its codespacerange ("<first> <last>"), bfchar ("<code> <text>") and bfrange
+// ("<first> <last> <text>", the text counting up, or "<first> <last> [<text> …]") sections.
+TextMap readMap(const QByteArray &cmap)
+{
+    TextMap map;
     const QString text = QString::fromLatin1(cmap);
     // The back reference makes a section end with its own kind, and the lazy match stops at the
     // first such end.
-    static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
+    static const QRegularExpression section(QStringLiteral("begin(codespacerange|bfchar|bfrange)(.*?)end\\1"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression one(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression range(
@@ -106,31 +122,39 @@
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
     for (auto s = section.globalMatch(text); s.hasNext();) {
         const auto sm = s.next();
-        if (sm.captured(1) == QLatin1String("bfchar")) {
+        if (sm.captured(1) != QLatin1String("bfrange")) {
             for (auto e = one.globalMatch(sm.captured(2)); e.hasNext();) {
                 const auto em = e.next();
-                map.insert(em.captured(1).toUInt(nullptr, 16), em.captured(2).toUpper().toLatin1());
+                const QByteArray left = em.captured(1).toUpper().toLatin1();
+                const QByteArray right = em.captured(2).toUpper().toLatin1();
+                if (sm.captured(1) == QLatin1String("bfchar")) map.texts.insert(left, right);
+                else map.spaces.append(HexPair(left, right));
             }
             continue;
         }
         for (auto e = range.globalMatch(sm.captured(2)); e.hasNext();) {
             const auto em = e.next();
             const uint first = em.captured(1).toUInt(nullptr, 16), last = em.captured(2).toUInt(nullptr, 16);
+            // Every code of the range is as long as its first.
+            const qsizetype digits = em.captured(1).size();
             const QString target = em.captured(3);
             if (target.startsWith(QLatin1Char('['))) {
                 // <0003> <0005> [<4E00> <4E05> <4E09>] gives glyphs 3, 4 and 5 these texts in
                 // turn. The shorter of list and range ends the loop.
                 uint g = first;
                 for (auto h = hex.globalMatch(target); h.hasNext() && g <= last; ++g)
-                    map.insert(g, h.next().captured(1).toUpper().toLatin1());
+                    map.texts.insert(hexOf(g, digits), h.next().captured(1).toUpper().toLatin1());
             } else {
                 const QString start = target.mid(1, target.size() - 2);
-                const uint base = start.toUInt(nullptr, 16);
-                // <0010> <0012> <4E00> gives 4E00, 4E01 and 4E02, padded to the width of the first
-                // text. The limit of 65536 entries also ends the loop when `last` is the largest
-                // uint and g wraps round.
-                for (uint g = first; g <= last && g - first < 0x10000; ++g)
-                    map.insert(g, QByteArray::number(base + (g - first), 16).rightJustified(start.size(), '0').toUpper());
+                // Only the last UTF-16 unit counts up: <0010> <0012> <4E00> gives 4E00, 4E01 and
+                // 4E02, and the units before the last stay the same for the whole range.
+                const qsizetype width = std::min<qsizetype>(start.size(), 4);
+                const QByteArray head = start.left(start.size() - width).toUpper().toLatin1();
+                const uint base = start.right(width).toUInt(nullptr, 16);
+                // No unit follows FFFF. That also ends the loop when `last` is the largest uint
+                // and g wraps round.
+                for (uint g = first; g <= last && base + (g - first) <= 0xFFFF; ++g)
+                    map.texts.insert(hexOf(g, digits), head + hexOf(base + (g - first), width));
             }
         }
     }
@@ -175,12 +199,8 @@
 
 // The ideograph a radical stands for where a face shares their glyph (its
 // compatibility form, else the one a Chinese face gives the glyph), or 0.
-uint ideographOf(const QByteArray &hexText)
-{
-    // Four hex digits are one UTF-16 unit. Longer texts, such as ligatures or surrogate pairs, are
-    // left alone.
-    if (hexText.size() != 4) return 0;
-    const uint u = hexText.toUInt(nullptr, 16);
+uint ideographOf(uint u)
+{
     if (u < 0x2E80 || u > 0x2FDF) return 0;
     // Compatibility normalization turns the Kangxi radical U+2F8F into U+884C. A radical that it
     // leaves unchanged goes to the table from the fonts.
@@ -189,24 +209,49 @@
     return radicalIdeographs().value(char16_t(u), 0);
 }
 
-// Writes the whole map as single bfchar entries, ranges spread out, under a two-byte code space.
-// The texts go out as they stand, so they must already be hex.
-QByteArray writeMap(const QMap<uint, QByteArray> &map)
+// A text (hex, as a map holds it) with the ideograph in place of each radical that has one.
+QByteArray mendedText(const QByteArray &hexText)
+{
+    // Four hex digits are one UTF-16 unit; a text that does not divide into units is left alone.
+    if (hexText.size() % 4 != 0) return hexText;
+    QByteArray mended;
+    // No surrogate lies among the radicals, so judging each unit by itself keeps pairs whole.
+    for (qsizetype i = 0; i < hexText.size(); i += 4) {
+        const QByteArray unit = hexText.mid(i, 4);
+        const uint ideograph = ideographOf(unit.toUInt(nullptr, 16));
+        mended += ideograph != 0 ? hexOf(ideograph, 4) : unit;
+    }
+    return mended;
+}
+
+// Appends `pairs` to a CMap in sections of the given kind, one pair on each line.
+void appendSections(QByteArray &out, const QByteArray &kind, const QList<HexPair> &pairs)
+{
+    // The CMap format allows at most 100 entries in a section: 250 pairs make sections of 100,
+    // 100 and 50.
+    for (qsizetype i = 0; i < pairs.size(); i += 100) {
+        const qsizetype n = std::min<qsizetype>(100, pairs.size() - i);
+        out += QByteArray::number(n) + " begin" + kind + "\n";
+        for (qsizetype k = i; k < i + n; ++k)
+            out += '<' + pairs[k].first + "> <" + pairs[k].second + ">\n";
+        out += "end" + kind + "\n";
+    }
+}
+
+// Writes the whole map as single bfchar entries, ranges spread out, under the code spaces it
+// declares. Codes and texts go out as they stand, so they must already be hex.
+QByteArray writeMap(const TextMap &map)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const QList<uint> glyphs = map.keys();
-    // The CMap format allows at most 100 entries in a section: 250 glyphs make sections of 100,
-    // 100 and 50.
-    for (qsizetype i = 0; i < glyphs.size(); i += 100) {
-        const qsizetype n = std::min<qsizetype>(100, glyphs.size() - i);
-        out += QByteArray::number(n) + " beginbfchar\n";
-        for (qsizetype k = i; k < i + n; ++k)
-            out += '<' + QByteArray::number(glyphs[k], 16).rightJustified(4, '0').toUpper() + "> <" + map[glyphs[k]] + ">\n";
-        out += "endbfchar\n";
-    }
+                     "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+    // A map that declares no code space gets the two-byte one.
+    appendSections(out, "codespacerange",
+                   map.spaces.isEmpty() ? QList<HexPair>{HexPair("0000", "FFFF")} : map.spaces);
+    QList<HexPair> texts;
+    for (auto it = map.texts.cbegin(); it != map.texts.cend(); ++it)
+        texts.append(HexPair(it.key(), it.value()));
+    appendSections(out, "bfchar", texts);
     out += "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
     return out;
 }
@@ -231,15 +276,16 @@
     // The revised maps, by object.
     QMap<int, QByteArray> revised;
     for (int n : std::as_const(maps)) {
-        QMap<uint, QByteArray> map = readMap(streamOf(pdf, n));
+        TextMap map = readMap(streamOf(pdf, n));
         bool mended = false;
-        // Only values change, which leaves the iterator valid. An answer of 0 keeps the entry, and
-        // a map without any radical gets no revision.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (const uint ideograph = ideographOf(it.value())) {
-                it.value() = QByteArray::number(ideograph, 16).rightJustified(4, '0').toUpper();
-                mended = true;
-            }
+        // Only values change, which leaves the iterator valid. A map whose texts all come back the
+        // same gets no revision.
+        for (auto it = map.texts.begin(); it != map.texts.end(); ++it) {
+            const QByteArray text = mendedText(it.value());
+            if (text == it.value()) continue;
+            it.value() = text;
+            mended = true;
+        }
         if (mended) revised.insert(n, writeMap(map));
     }
     if (revised.isEmpty()) return true;
